The removal crash cases kill the process that removes a source, but the start that follows always runs undisturbed. A machine that dies again while that start completes the removal is not covered, though rows of a removed folder could survive there. The vanished-note case has a similar gap: it checks what a kill leaves behind, yet does not check that handling the same change again takes away the vault task that is still there. Both situations should be pinned down, with the existing kill points and comparisons kept, so that a regression in recovery is noticed.

The removal case walks through the commits of `remove_source`. For each value of `commits` it restores the saved data, runs the child with `remove:` and that number, and expects `stopped`. The data left by the kill is copied to `killed`, so more than one recovery can begin from the same state. The recoveries tried today are a start and the same removal called again, and both of them run to their end in the parent process.

This leaves out the start that is itself interrupted. Completing a removal writes to the databases too, so it has commits of its own and can die between them. If such a start dropped its record of the unfinished work too early, the following start would have nothing to act on and part of the folder would stay. No check would notice that today, because every start in this case is allowed to finish.

The vanished-note case has a different gap. It kills the handler after commit 1 and expects `index_side`, which is the clean rows with the old promises put back. It then kills it after commit 2 and expects `clean`. After commit 1 the note has left the index but its promise is still on the timeline, and the case stops at that comparison. It never shows that this leftover can be cleared.

The handler's contract says that clearing it works. `handle_change_batch` answers the paths to be worked again, and these include the whole batch when the vault tasks could not be written. In that situation the index side is already gone and only the timeline side is missing, which is the state a kill after commit 1 leaves. Handing the same path in again should therefore arrive at `clean`, and this can be checked without assuming anything new about the program.

To kill a start I need a child that performs one. The new child takes the mode `start:<n>`, opens the store over the parent's data directory, arms `stop_after_commit`, calls `bring_up_sources` and waits until `jobs_snapshot` is empty. The hook is armed only after the store is open, as in the other children, so commits made while opening are not counted. For `start:1`, `mode.substr(6)` is `1`, and the child stops after the first commit made by the start-up work.

The queue in this child is not `const`, unlike the one in the removing child. The fixture already passes a non-const queue to `bring_up_sources`, and I prefer to follow that use instead of relying on a const signature. If the child reaches its end, it writes `finished` and then stops the watches it started. They should not outlive the test body, and the parent waits for the process to exit in that case.

I kill the second process at its first commit only, but I do it for every kill point of the removal. Looping over all commits of the start as well would multiply the child processes. Many of the later commits would also probably belong to re-reading the sources that remain and not to the removal. The first commit after each kill point varies where the completion is interrupted, because every kill point leaves it a different amount of work.

A start may have nothing to commit. After the last commit of the removal everything may already be gone, and the child could then end with `finished`. I accept that answer and require `stopped` for anything else, so a child that failed to spawn or never reached its mark still fails the test with its own text. The risk is that every start finishes and the new step checks nothing, so I count the killed starts and expect more than zero.

That expectation is reasonable. A kill after the first commit leaves a removal that is only begun, and the existing comparison shows that a start turns that state into `clean`, so rows have to change. I infer that this happens in `bring_up_sources` and not while the store opens, since completing a source removal belongs to the source start-up. If the inference were wrong, the count would reveal it instead of leaving a silent gap.

The two cases now need the same loop: restore the saved data, run a child with an increasing number, stop at `finished`, and insist on `stopped` otherwise. I put it into the fixture as `kill_after_each_commit`, which calls a function after each kill. The alternative is a second copy of the loop in the vanished-note case, with its own limit and its own trace text. The shared form keeps the limit of 40 and the check that at least one kill happened, and its `SCOPED_TRACE` still covers whatever the function checks.

One detail comes with the callback. A fatal assertion inside a lambda leaves only the lambda, while in the present loop it leaves the whole test. The helper therefore looks at `HasFatalFailure` after each call and returns, so a broken recovery does not repeat itself across the remaining kill points. The function also has to let go of its store before it returns, because the next round replaces the data directory.

Take the vanished note as an example. Today, `vanished:1` gives `index_side` and `vanished:2` gives `clean`, and the case ends there. With the new code the first kill still has to give `index_side`, after which working the batch again must answer an empty set and give `clean`. The second kill must give `clean` before the repeat and after it. If the handler makes exactly two commits, `vanished:3` answers `finished` and ends the loop.

The old case demanded that a second commit exists, because it required `stopped` for `vanished:2`. A loop that simply ends at `finished` would lose that demand if the handler made only one commit. I keep the number of the last kill and expect it to be at least 2. I do not demand exactly 2, since a later commit does no harm as long as the rows after it equal `clean`, and the loop compares them at each kill point.

For the removal, take the kill after commit 1. The present lines compare a start and a repeated removal with `clean`. The new code then restores `killed` once more, runs `start:1`, and follows it with an uninterrupted `restart`, whose rows must again equal `clean`. Equality over the full row list matters here, because it shows both that nothing of the removed folder remains and that the other source has kept its rows. The comments that describe the covered situations have to mention the second kill and the repeated batch.

@@ -1,9 +1,10 @@
 // A process killed in the middle of taking index rows away: a source removal
 // killed after any of its commits is completed by the next start (nothing of
 // the removed folders stays on the timeline, the other source keeps all its
-// rows), the change handler's removal of a vanished file never leaves chunks
-// without their full-text rows, and a store that an earlier version left in
-// that state is repaired at start-up.
+// rows), also when a start before it was killed as well; the change handler's
+// removal of a vanished file never leaves chunks without their full-text rows
+// and is completed by working the change again; and a store that an earlier
+// version left with such chunks is repaired at start-up.
 //
 // The children are this test program run again (crash_fixture.h); each stops
 // right after the n-th commit to either database and is killed there.
@@ -55,6 +56,22 @@
   testing::stop_after_commit(**s, std::stoi(mode.substr(9)));
   handle_change_batch(store_access, {fs::path(testing::crash_folder())});
   testing::write_mark("finished");
+}
+
+// "start:<n>": the next start of the application, as far as the sources go,
+// stopping after the n-th commit.
+TEST(RemovalCrashChild, StartsUntilTheCommit) {
+  const std::string mode = testing::crash_mode();
+  if (!mode.starts_with("start:")) GTEST_SKIP() << "runs only as the child of RemovalCrash";
+  const testing::StandInModel counting(testing::counted_vectors);
+  ImportQueue imports(StoreAccess(StoreMode::kReadWrite, counting.model()));  // over the parent's data directory
+  auto s = imports.store_access().get();
+  ASSERT_TRUE(s) << s.error().message;
+  testing::stop_after_commit(**s, std::stoi(mode.substr(6)));
+  ASSERT_TRUE(bring_up_sources(imports));
+  ASSERT_TRUE(testing::eventually([&] { return imports.jobs_snapshot().empty(); }, std::chrono::minutes(3)));
+  testing::write_mark("finished");
+  for (const auto& root : watched_roots()) stop_watcher(root);
 }
 
 class RemovalCrash : public testing::ImportTest {
@@ -98,13 +115,35 @@
     return rows;
   }
 
+  // Runs the child test `child` on the saved data, killed after its first
+  // commit, then on the saved data again, killed after its second, and so on
+  // until it finishes unkilled. `after_kill` gets the number of commits, looks
+  // at what the kill left in the data directory and releases what it opened.
+  void kill_after_each_commit(const std::string& child, const std::string& mode, const fs::path& folder,
+                              const std::function<void(int commits)>& after_kill) {
+    int commits = 1;
+    for (;; ++commits) {
+      SCOPED_TRACE("killed after commit " + std::to_string(commits));
+      ASSERT_LT(commits, 40) << child << " never finished";
+      testing::replace_folder(saved_, sandbox_.data());
+      const std::string ended =
+          testing::run_crash_child("RemovalCrashChild." + child, mode + std::to_string(commits), folder, mark_);
+      if (ended == "finished") break;
+      ASSERT_EQ(ended, "stopped");
+      after_kill(commits);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(commits, 1) << child << " was never killed";
+  }
+
   fs::path work_ = sandbox_.path() / "work";
   fs::path other_ = sandbox_.path() / "other";
   fs::path saved_ = sandbox_.path() / "saved-data";
   fs::path mark_ = sandbox_.path() / "mark";
 };
 
-// Each kill is followed once by a start and once by the same removal again.
+// Each kill is followed once by a start, once by the same removal again, and
+// once by a start that is killed too and then by a whole one.
 TEST_F(RemovalCrash, AKillAfterAnyCommitIsCompletedAtTheNextStartOrByRemovingAgain) {
   const std::string folder = canonical_text(work_);
   const auto clean = rows_after([&] { ASSERT_TRUE(remove_source(imports_, folder)); });
@@ -115,15 +154,8 @@
   ASSERT_EQ(rows_of(clean, "root").size(), 1u);
 
   const fs::path killed = sandbox_.path() / "killed-data";
-  int commits = 1;
-  for (;; ++commits) {
-    SCOPED_TRACE("killed after commit " + std::to_string(commits));
-    ASSERT_LT(commits, 40) << "the removal never finished";
-    testing::replace_folder(saved_, sandbox_.data());
-    const std::string ended = testing::run_crash_child("RemovalCrashChild.RemovesUntilTheCommit",
-                                                       "remove:" + std::to_string(commits), folder, mark_);
-    if (ended == "finished") break;
-    ASSERT_EQ(ended, "stopped");
+  int starts_killed = 0;
+  kill_after_each_commit("RemovesUntilTheCommit", "remove:", folder, [&](int) {
     testing::replace_folder(sandbox_.data(), killed);
     reopen();
     // A root's rows went together or not at all.
@@ -138,8 +170,20 @@
     ASSERT_TRUE(remove_source(imports_, folder));
     EXPECT_EQ(source_rows(*store_), clean);
     release();
-  }
-  EXPECT_GT(commits, 1);
+
+    testing::replace_folder(killed, sandbox_.data());
+    const std::string start_ended =
+        testing::run_crash_child("RemovalCrashChild.StartsUntilTheCommit", "start:1", folder, mark_);
+    // A start that finds nothing left to write finishes.
+    if (start_ended != "finished") {
+      ASSERT_EQ(start_ended, "stopped");
+      ++starts_killed;
+    }
+    restart();
+    EXPECT_EQ(source_rows(*store_), clean);
+    release();
+  });
+  EXPECT_GT(starts_killed, 0);
 }
 
 // The vanished note's index rows go in one commit, its vault task in a
@@ -156,16 +200,17 @@
   std::erase_if(index_side, [](const std::string& row) { return row.starts_with("promise|"); });
   for (const auto& row : rows_of(before, "promise")) index_side.push_back(row);
 
-  testing::replace_folder(saved_, sandbox_.data());
-  ASSERT_EQ(testing::run_crash_child("RemovalCrashChild.ForgetsTheVanishedFile", "vanished:1", gone, mark_), "stopped");
-  reopen();
-  EXPECT_EQ(source_rows(*store_), index_side);
-  release();
-
-  testing::replace_folder(saved_, sandbox_.data());
-  ASSERT_EQ(testing::run_crash_child("RemovalCrashChild.ForgetsTheVanishedFile", "vanished:2", gone, mark_), "stopped");
-  reopen();
-  EXPECT_EQ(source_rows(*store_), clean);
+  int last_kill = 0;
+  kill_after_each_commit("ForgetsTheVanishedFile", "vanished:", gone, [&](int commits) {
+    last_kill = commits;
+    reopen();
+    EXPECT_EQ(source_rows(*store_), commits == 1 ? index_side : clean);
+    // The same change worked again takes what the kill left.
+    EXPECT_TRUE(handle_change_batch(store_access_, {gone}).empty());
+    EXPECT_EQ(source_rows(*store_), clean);
+    release();
+  });
+  EXPECT_GE(last_kill, 2);  // the index's commit and the timeline's
 }
 
 TEST_F(RemovalCrash, StartUpRepairsFilesWhoseChunksLostTheirFullTextRows) {
